The check on the text that `formUriQueryString` produces in the query test is too weak. It compares only the length and looks for each parameter somewhere in the text, so a wrong separator or a misplaced "&" goes unnoticed. The test should fail for such texts while still accepting any parameter order. It should also cover a nameless parameter among named ones, which must leave no stray "&".

The query test parses "a=1&b;c=3&&a=9&=7" and then turns the resulting map back into text. Since `UriQuery` is an unordered map, the test cannot compare that text with one fixed string. Instead it checks that the text is as long as "a=1&b&c=3", which is 9 characters, and that "a=1", "b" and "c=3" each occur in it. Nothing in those two checks says what stands between the parameters, although joining them with "&" is the main thing `formUriQueryString` promises.

Two wrong texts show the gap. "a=1;b;c=3" has 9 characters and contains all three parts, so it passes today even though the separator is wrong. "c=3&&ba=1" also has 9 characters and contains all three parts, yet it has an empty piece and runs two parameters together. The cause is that the checks treat the text as a bag of substrings, not as a list of separated parameters.

I want to split the text at "&", sort the pieces and compare them with the sorted list "a=1", "b", "c=3". With that comparison, "a=1;b;c=3" stays a single piece and fails, and "c=3&&ba=1" gives an empty piece, "ba=1" and "c=3", and fails as well. A correct text in another order, such as "b&c=3&a=1", still passes, because sorting removes the difference in order. The comparison fully covers the old length and substring checks, so those can go without loosening anything.

The tempting shortcut is to feed the text back through `UriBuilder::query` and compare the maps. That would hide exactly these faults, because the parser also accepts ";" as a separator and drops empty pieces. Listing all the accepted orders by hand would work, but three parameters already have six orders, and the list would be hard to read. A small static helper beside the `Segments` alias is clearer. It has to split only at "&" and keep empty pieces, including those from a leading or closing "&", since they are the evidence of a stray separator. It needs `std::sort`, and therefore the `<algorithm>` header.

With that helper, one more case becomes easy to pin down. `buildParamString` gives an empty text for an empty name, and `joinQueryParameters` joins only the parts that are not empty. A map holding a nameless "v" next to a=1 and an empty-valued b should therefore give just "a=1" and "b" in either order. If the empty part were joined too, the text would contain an extra "&" and the helper would report an empty piece. The parsed map in this test cannot show that, because the parser has already dropped the nameless "=7". The expected values follow from the documented behaviour of these functions, so only the test has to change. Both comparisons should print the text on failure, because the sorted pieces alone do not show its original order.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmora::http;
 
 using Segments = std::vector<std::string>;
+
+// Splits query text at '&' only and sorts the pieces, so that texts differing just in the order of
+// their parameters compare equal. Empty pieces are kept: they show a doubled, leading or closing
+// '&'.
+static Segments sortedParameters(const std::string& text) {
+  Segments pieces;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('&'); end != std::string::npos; end = text.find('&', begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 TEST(Uri, UrlTakesAUrlApart) {
   const Uri uri = UriBuilder().url("scheme://host:8080/a/b/c.html?x=1&y=2#top")();
@@ -99,10 +115,12 @@
   const Uri uri = UriBuilder().query("a=1&b;c=3&&a=9&=7")();
   EXPECT_EQ(uri.query, (UriQuery{{"a", "1"}, {"b", ""}, {"c", "3"}}));
   const std::string text = formUriQueryString(uri.query);
-  // Order is open here too, so the length and the presence of each part stand in for comparing the
-  // text.
-  EXPECT_EQ(text.size(), std::string("a=1&b&c=3").size());
-  for (const char* part : {"a=1", "b", "c=3"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  // Order is open here too, so the sorted pieces are compared. Parsing the text again would not do:
+  // query() also splits at ';' and drops empty pieces, which would hide a wrong separator.
+  EXPECT_EQ(sortedParameters(text), (Segments{"a=1", "b", "c=3"})) << text;
+  // A nameless parameter among named ones leaves no empty piece, and so no stray '&'.
+  const std::string mixed = formUriQueryString(UriQuery{{"", "v"}, {"a", "1"}, {"b", ""}});
+  EXPECT_EQ(sortedParameters(mixed), (Segments{"a=1", "b"})) << mixed;
 
   UriBuilder builder;
   // Across calls the later value wins, a=5 over a=1, unlike duplicates within one text.
